The file size limit tests only run zyk under one limit, 8192 bytes, and expect a disk write fault each time. They would not notice a fault that is missed when just the last byte of the output does not fit, or a limit that stops a compile which has plenty of room.

Please cover a compile of the CAVE example whose limit is one byte less than its data file. Also cover a compile under a generous limit, which should replace the earlier data file, and a successful compile in a directory where a limited one has just failed.

The parameterized test passes a fixed 8192 to `RunUnderLimit`, and both of its cases, `Compile` and `Squeeze`, expect exit status 0, a report ending in "Disk write error" and the previous output file unchanged. That pins down one kind of failure, where the output passes the limit well before its end. It says nothing about a failure at the very end of the file, and it has no counterpart in which a limit is set and the run succeeds.

The numbers show the gap. The closed-pipe test at the bottom expects the example as it stands to compile to a `CAVE.DAT` of 13108 bytes. Under a limit of 8192, thousands of bytes have no place, so even a program that overlooked a single short write would most likely hit another failing one later. With a limit of 13107 only the last byte is refused. A program that took a partly completed write for a whole one, or ignored a failure when the file is closed, could then replace the good file with a truncated one, and the present cases would still pass.

The limit therefore becomes part of each `LimitedRun`, and the third case sets it to `kCaveDataSize - 1`. I prefer this to a separate test for the boundary, because the parameterized body already makes the right checks: the status, the fault text and the survival of the previous file. The existing two cases keep 8192, so they run exactly as they do today.

The message text needs the same treatment. Today the loop runs `n` from 1000 up to 1399 and appends 400 messages, because the squeezed text has to pass 8192 bytes too. The size of 13108 is known only for the example without those messages, so the boundary case must not add any. With `addedMessages` at 400 the bound is still 1400 and the text is the same as before. With 0 the condition `1000 < 1000` is false at once, so `CAVE.TXT` is the plain example. There is no squeeze case at the boundary, because these tests state no size for the squeezed file, and I don't want to guess one.

The counterpart is a compile under a limit it never reaches. It starts with an earlier `CAVE.DAT` of 30 bytes and expects the new file to have 13108 bytes, with no disk write fault and no temporary file left. Without this test, a program that reported a fault whenever any limit was set would satisfy every limited case. It also checks the other half of the replacement rule: the old file survives a failure, but it does give way to a success.

For that limit I use 1 MiB and not exactly 13108. The exact size would be the sharper boundary, but the limit applies to every file the process writes, probably including the captured console output and any work file the compile may use. A test at 13108 would then make claims about those files as well, and I have no grounds for them. One byte short has no such doubt, since a file of 13108 bytes cannot be completed under 13107.

The last test runs two compiles in one directory. The first has the limit of 13107 and no earlier `CAVE.DAT`, so after the fault there must be no `CAVE.DAT` at all. This follows from the contract of `FileSystem`, which says that a created file destroyed without `Close` is removed and its target stays as it was. The second compile has the roomy limit and must produce the full 13108 bytes. That is what a user does after freeing space on a full disk, and the parameterized test does not reach it because it ends after one run.

In that test the first fault is checked with `ASSERT_TRUE`, since the second run proves nothing about recovery if the first one did not fail. I also set `status` back to -1 before the second run, so that its expected 0 cannot be left over from the first. The `output` string is assigned again by the second call, so the check that there is no fault looks at the second run's text.

The two new tests get their own suite name, because a plain `TEST` does not use the fixture of a `TEST_P` suite, and neither of them has anything to vary. `FileSizeRoomTest` serves for both. They compare sizes and not contents, as the closed-pipe test does, because I have not established whether the data file depends on anything besides its sources, such as the date.

The number 13108 now matters in several places, so it gets one name, `kCaveDataSize`, and the closed-pipe test uses it too. If the example ever changes, the expected size and the one-byte-short limit then move together. The comment above the parameterized test has to change as well, because it speaks only of a disk that fills half-way through the output, which no longer describes each case.

@@ -22,6 +22,11 @@
 
 using testing::SourceDir;
 using testing::TempDir;
+
+// The size of the data file that the CAVE example compiles to, with no messages added.
+constexpr size_t kCaveDataSize = 13108;
+// A limit that no file of a CAVE compile comes near.
+constexpr rlim_t kRoomyLimit = 1024 * 1024;
 
 std::string ReadExample(const char* name) {
   std::ifstream in(SourceDir() / "examples" / name, std::ios::binary);
@@ -53,6 +58,8 @@
   const char* name;
   std::vector<std::string> args;
   const char* output;  // the file the command replaces
+  rlim_t limit;        // the size in bytes that no file may pass
+  int addedMessages;   // how many messages follow those of the example's CAVE.TXT
 };
 
 // CTest lists the case by its name.
@@ -60,21 +67,22 @@
 
 class FileSizeLimitTest : public ::testing::TestWithParam<LimitedRun> {};
 
-// A full disk half-way through the output: the fault is reported, and the previous output
-// file is still there, byte for byte, with no temporary file beside it.
+// A disk that is full half-way through the output, or just before its last byte: the fault is
+// reported, and the previous output file is still there, byte for byte, with no temporary
+// file beside it.
 TEST_P(FileSizeLimitTest, WritePastTheLimitIsTheDiskWriteFaultAndKeepsThePreviousFile) {
   const LimitedRun& c = GetParam();
   TempDir dir;
-  // A message text whose squeezed form, like the data file, passes the limit.
+  // With enough added messages the squeezed text, like the data file, passes the limit.
   std::string text = ReadExample("CAVE.TXT");
-  for (int n = 1000; n < 1400; ++n)
+  for (int n = 1000; n < 1000 + c.addedMessages; ++n)
     text += std::to_string(n) + ",A message of the game, number " + std::to_string(n) + ".\r\n";
   dir.Write("CAVE.FNS", ReadExample("CAVE.FNS"));
   dir.Write("CAVE.TXT", text);
   const std::string previous = "the output of an earlier run\r\n";
   dir.Write(c.output, previous);
   int status = -1;
-  std::string output = RunUnderLimit(dir, c.args, 8192, status);
+  std::string output = RunUnderLimit(dir, c.args, c.limit, status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(testing::EndsInFault(output, "Disk write error")) << output;
   EXPECT_EQ(dir.Read(c.output), previous);
@@ -84,11 +92,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CompileAndSqueeze, FileSizeLimitTest,
-                         ::testing::Values(LimitedRun{"Compile", {"C", "CAVE"}, "CAVE.DAT"},
-                                           LimitedRun{"Squeeze", {"S", "CAVE"}, "CAVE.NEW"}),
+                         ::testing::Values(
+                             LimitedRun{"Compile", {"C", "CAVE"}, "CAVE.DAT", 8192, 400},
+                             LimitedRun{"Squeeze", {"S", "CAVE"}, "CAVE.NEW", 8192, 400},
+                             LimitedRun{"CompileOneByteShort", {"C", "CAVE"}, "CAVE.DAT",
+                                        kCaveDataSize - 1, 0}),
                          [](const ::testing::TestParamInfo<LimitedRun>& tested) {
                            return std::string(tested.param.name);
                          });
+
+// A limit that is never reached changes nothing: the compile replaces the previous data file
+// with the whole new one.
+TEST(FileSizeRoomTest, CompileWithinTheLimitReplacesThePreviousFile) {
+  TempDir dir;
+  dir.Write("CAVE.FNS", ReadExample("CAVE.FNS"));
+  dir.Write("CAVE.TXT", ReadExample("CAVE.TXT"));
+  dir.Write("CAVE.DAT", "the output of an earlier run\r\n");
+  int status = -1;
+  std::string output = RunUnderLimit(dir, {"C", "CAVE"}, kRoomyLimit, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(testing::EndsInFault(output, "Disk write error")) << output;
+  EXPECT_EQ(dir.Read("CAVE.DAT").size(), kCaveDataSize);
+  EXPECT_FALSE(dir.HasTemporaryOf("CAVE.DAT"));
+}
+
+// A failed first compile leaves no data file, and the next one, given room, completes.
+TEST(FileSizeRoomTest, CompileCompletesInTheDirectoryOfAFailedRun) {
+  TempDir dir;
+  dir.Write("CAVE.FNS", ReadExample("CAVE.FNS"));
+  dir.Write("CAVE.TXT", ReadExample("CAVE.TXT"));
+  int status = -1;
+  std::string output = RunUnderLimit(dir, {"C", "CAVE"}, kCaveDataSize - 1, status);
+  ASSERT_TRUE(testing::EndsInFault(output, "Disk write error")) << output;
+  EXPECT_FALSE(dir.Exists("CAVE.DAT"));
+  status = -1;
+  output = RunUnderLimit(dir, {"C", "CAVE"}, kRoomyLimit, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(testing::EndsInFault(output, "Disk write error")) << output;
+  EXPECT_EQ(dir.Read("CAVE.DAT").size(), kCaveDataSize);
+}
 
 }  // namespace
 }  // namespace zyk
@@ -111,7 +153,7 @@
   pid_t pid = testing::StartZyk(dir, {"C", "CAVE"}, {}, setup);
   ::close(pipeEnds[1]);
   EXPECT_EQ(testing::WaitForZyk(pid), 0);
-  EXPECT_EQ(dir.Read("CAVE.DAT").size(), 13108u);
+  EXPECT_EQ(dir.Read("CAVE.DAT").size(), kCaveDataSize);
 }
 
 }  // namespace
